The drag image tests repeat the geometry of their test image in several places. The list builder accepts any size, but the pixel checks only work for a 16 x 16 image with a 4 x 4 transparent corner. The check that the image shows and the check that it is gone each spell out the same two sample positions, and the cursor image test repeats its drag point in every pixel read. Please state the image's geometry, the sample positions and that drag point once each, so they cannot drift apart. Every check must stay as strict as it is now.

SolidList takes a size parameter, which suggests that a test may ask for an image of any size. The pixel checks do not support that. ImageAt and Nothing read at offsets 8 and 15 from the image's top-left corner, and those offsets are the centre and the last pixel of a 16 x 16 image only. The calls in SetUp and in the cursor image test both pass 16, so the parameter offers a freedom that the fixture cannot honour.

The mismatch would be quiet in one direction. Suppose the list in SetUp were built with size 8. ImageAt would then fail, because offset 8 already lies outside an image whose last pixel is at offset 7. Nothing would pass even with the image still on the screen, because both of its reads would miss the image. A check that passes for the wrong reason is worse than one that fails, so I want the size and the sample positions to come from the same constant.

I therefore name the side length and the corner size as file constants, kImageSize and kCornerSize, and drop the size parameter from SolidList. The alternative is to keep the parameter and pass a size to ImageAt and Nothing as well. That would add an argument to every check to serve a variation that no test needs. The colour parameter of SolidList stays, since the fixture's list is red and the cursor list is blue.

The second duplication is between ImageAt and Nothing. They look like opposites, but they are not: ImageAt wants both opaque samples to have the colour, while Nothing wants neither sample to be red. If one sample is red and the other is not, both functions return false today, and that is right, because a half-erased image is neither shown nor gone. Writing Nothing as the negation of ImageAt would lose this, so I use a shared helper, RedProbes, that counts the red samples. ImageAt asks for 2 and Nothing asks for 0.

Take an image expected at (198,147). The present lines read (206,155) and (213,162) for the opaque part and (199,148) for the transparent corner. With kImageSize at 16, the helper computes offsets 16 / 2 = 8 and 16 - 1 = 15, so it reads the same two pixels, and ImageAt still reads (199,148) itself. If only (206,155) is red, the count is 1, and both ImageAt and Nothing return false, as they do now. The one difference is that the second sample is now read even when the first already decides the result, which costs one more ScreenPixel call and changes no outcome.

ImageAt also has a color parameter that defaults to kRed, while Nothing has kRed fixed. The fixture's own list is red, so I make both functions check for red and drop the parameter. I expect that the tests call ImageAt with coordinates only. That still has to be checked, but a call with a third argument would fail to compile, so it could not slip through.

In the cursor image test the drag point 300 appears in the DragEnter call and then twice in each of the four pixel reads. The interesting part of each read is its offset from the drag point, for example 14 and -6 for the pixel outside both images. I name the point once and read through a small local lambda that takes the offset. The read at offset (14,-6) still lands on (314,294), and the one at (-2,-2) on (298,298), so the comments that give absolute positions remain correct. A lambda is enough, because the offsets are measured from a drag point that belongs to this test alone.

No new test case is needed, because the existing expectations are what has to be preserved. Each comparison keeps its expected colour and its message, and each sample lands on the same screen pixel as before. The comments on SolidList and on the check functions need rewording, since they mention the size parameter and the literal offsets.

@@ -20,15 +20,19 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kKey = RGB(0, 255, 0);
 
-// A list of one size x size image in `color`, its top-left 4 x 4 corner transparent.
-HIMAGELIST SolidList(int size, COLORREF color) {
-    // One 16 x 16 slot is enough: every drag starts from index 0, and RefusesBadImages relies on
-    // index 1 not existing.
-    HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 1, 1);
+// The side of every test image and of the transparent square in its top-left corner, in pixels.
+// SolidList draws by these, and the fixture's pixel checks take their positions from them.
+constexpr int kImageSize = 16, kCornerSize = 4;
+
+// A list of one square image in `color`, its top-left corner transparent.
+HIMAGELIST SolidList(COLORREF color) {
+    // One slot is enough: every drag starts from index 0, and RefusesBadImages relies on index 1
+    // not existing.
+    HIMAGELIST list = ImageList_Create(kImageSize, kImageSize, ILC_COLOR32 | ILC_MASK, 1, 1);
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(size, size, 1, 32, nullptr);
+    HBITMAP bitmap = CreateBitmap(kImageSize, kImageSize, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, size, size}, corner{0, 0, 4, 4};
+    RECT all{0, 0, kImageSize, kImageSize}, corner{0, 0, kCornerSize, kCornerSize};
     HBRUSH fill = CreateSolidBrush(color), key = CreateSolidBrush(kKey);
     FillRect(dc, &all, fill);
     // The corner is painted in kKey, and ImageList_AddMasked turns that color transparent, which
@@ -49,7 +53,7 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        m_list = SolidList(16, kRed);
+        m_list = SolidList(kRed);
         // Read before any drag starts, so it is the screen's own color where no image lies; the
         // transparency checks compare against it.
         m_desktop = ScreenPixel(5, 5);
@@ -59,14 +63,21 @@
         ImageList_Destroy(m_list);
         WindowTest::TearDown();
     }
-    // True when the 16 x 16 image shows with its top-left corner at (x, y).
-    bool ImageAt(int x, int y, COLORREF color = kRed) {
-        // The pixels at (8,8) and (15,15) must show the color. The pixel at (1,1) lies in the
-        // transparent 4 x 4 corner and must not, which proves the mask is applied.
-        return ScreenPixel(x + 8, y + 8) == color && ScreenPixel(x + 15, y + 15) == color &&
-               ScreenPixel(x + 1, y + 1) != color;  // the transparent corner
+    // How many of two opaque pixels, the center and the bottom-right one, are red for an image
+    // with its top-left corner at (x, y): 2 when it shows, 0 when it is gone, 1 when it is partly
+    // drawn or partly erased.
+    int RedProbes(int x, int y) {
+        constexpr int kCenter = kImageSize / 2, kLast = kImageSize - 1;
+        return (ScreenPixel(x + kCenter, y + kCenter) == kRed ? 1 : 0) +
+               (ScreenPixel(x + kLast, y + kLast) == kRed ? 1 : 0);
     }
-    bool Nothing(int x, int y) { return ScreenPixel(x + 8, y + 8) != kRed && ScreenPixel(x + 15, y + 15) != kRed; }
+    // True when the image of m_list shows with its top-left corner at (x, y).
+    bool ImageAt(int x, int y) {
+        // The pixel at (1,1) lies in the transparent corner and must not be red, which proves the
+        // mask is applied.
+        return RedProbes(x, y) == 2 && ScreenPixel(x + 1, y + 1) != kRed;
+    }
+    bool Nothing(int x, int y) { return RedProbes(x, y) == 0; }
 
     HIMAGELIST m_list = nullptr;
     COLORREF m_desktop = 0;
@@ -120,7 +131,7 @@
 }
 
 TEST_F(DragImageTest, CursorImageJoinsTheDragImageAtTheDragPoint) {
-    HIMAGELIST cursor = SolidList(16, kBlue);
+    HIMAGELIST cursor = SolidList(kBlue);
     ASSERT_TRUE(ImageList_BeginDrag(m_list, 0, 8, 8));
     // The cursor image's hotspot (0,0) is put at the drag hotspot (8,8), so it covers (8,8) to
     // (23,23) of the combined image. That makes the combined image 8 + 16 = 24 pixels on each
@@ -137,16 +148,18 @@
     EXPECT_EQ(hotspot.y, 8);
     // With hotspot (8,8) the dragged image covers (292,292) to (307,307), and the cursor image
     // covers (300,300) to (315,315).
-    ASSERT_TRUE(ImageList_DragEnter(nullptr, 300, 300));
-    EXPECT_EQ(ScreenPixel(300 + 8, 300 + 8), kBlue) << "the cursor image lies on top";
+    constexpr int kDragPoint = 300;  // x and y alike
+    auto fromDragPoint = [](int dx, int dy) { return ScreenPixel(kDragPoint + dx, kDragPoint + dy); };
+    ASSERT_TRUE(ImageList_DragEnter(nullptr, kDragPoint, kDragPoint));
+    EXPECT_EQ(fromDragPoint(8, 8), kBlue) << "the cursor image lies on top";
     // (298,298) is pixel (6,6) of the dragged image, outside the cursor image.
-    EXPECT_EQ(ScreenPixel(300 - 2, 300 - 2), kRed) << "the dragged image around it";
+    EXPECT_EQ(fromDragPoint(-2, -2), kRed) << "the dragged image around it";
     // (301,301) is the cursor's pixel (1,1), inside its masked corner, so the dragged image's
     // pixel (9,9) shows through.
-    EXPECT_EQ(ScreenPixel(300 + 1, 300 + 1), kRed) << "the cursor's transparent corner shows the image below";
+    EXPECT_EQ(fromDragPoint(1, 1), kRed) << "the cursor's transparent corner shows the image below";
     // x = 314 is right of the dragged image, which ends at 307, and y = 294 is above the cursor
     // image, which starts at 300.
-    EXPECT_EQ(ScreenPixel(300 + 14, 300 - 6), m_desktop) << "outside both images";
+    EXPECT_EQ(fromDragPoint(14, -6), m_desktop) << "outside both images";
     ImageList_Destroy(cursor);
 }
 
